The packed-bitmap test puts bitmaps that become a file and bitmaps that are refused in one table. Each refused row therefore carries three zeros that nothing reads, the loop branches on the expected outcome, and the first wrong outcome stops all later rows. In the drop folder test, six writes repeat the same data, length and output arguments around the name and extension under test. Please make both tests state just what distinguishes a case, and have refused bitmaps reported separately from accepted ones. Keep the present inputs and expectations.

The bitmap table serves two kinds of case. A row with `made` set to true has a real size, offset and colour count, and the loop compares all three with the file. A row with `made` set to false has no file to describe, yet the struct still demands the three numbers, so eight rows end in `false, 0, 0, 0`. A reader has to go to the loop to learn that those zeros are filler and not expected values.

The loop pays for this mixture as well. It compares the result of `MakeBitmapFileFromDib` with `c.made`, then branches on `!c.made`, checks that `file` is empty and continues. Everything after the branch concerns accepted bitmaps only. These are two separate tests that share a call and a trace line, and the flag exists only to choose between them.

The mixture also weakens what a failure tells us. The comparison with `c.made` is an `ASSERT_EQ`, which leaves the test function on a mismatch. If the first row, "1-bit 3 px", were wrongly refused, none of the eight refusal cases would run. Whether bad headers are still rejected does not depend on that row, so the result should not be lost with it.

I split the table by outcome. `BitmapFileFromAPackedBitmap` keeps the six accepted rows and loses the `made` column, and a second test, `BadPackedBitmapsMakeNoFile`, takes the eight refused rows with only a description and the bitmap. I could instead give the numeric fields default values and keep one table, which would hide the zeros. The flag, the branch and the early stop would all remain, though, so that would treat only the visible part of the problem.

For accepted rows the check on the return value has to stay fatal. The lines after it read `file[0]` and other positions, and reading those from an empty vector would be undefined behaviour. `ASSERT_TRUE` therefore replaces the comparison with the flag. The "lying count" row shows that nothing else moves: its bitmap claims 100000 colours at 8 bits, and both before and after the change the test expects a size of 1082, an offset of 1078 and a count of 256.

For refused rows nothing depends on the return value, so `EXPECT_FALSE` followed by `EXPECT_TRUE(file.empty())` is the better pair. Take "no width", which is `Dib(0, 2, 24, 0, 0, 16)`. If it were wrongly accepted, the present loop would stop there and never reach "odd depth" or the rows below it. The new loop reports the wrong result, also says whether `file` was filled, and goes on to the next row. With a correct implementation both versions pass on the same input.

The comment with the arithmetic of the refusals now stands inside the accepting loop, just above the branch. It belongs beside the rows it explains: 100 by 100 pixels at 24 bits need 30000 bytes and have 10, and 300 top-down rows need 2400 and have 24. I move it above the new table and drop its opening words about the refused rows, because that table holds no other kind.

The check that a null pointer is refused follows the present loop. It is a refusal too, so it fits at the end of the new test, and its lines need no change to get there. The local `file` it declares comes after the loop's own `file` has gone out of scope, so the names do not collide. Someone who runs tests through a name filter will find the refusals under the new test name, which is the one difference visible from outside.

The drop folder test has a similar problem in its calls. Six calls to `folder.WriteFile` pass `data.data(), data.size(), path` after the name and the extension. Only the first two arguments separate "../x" with ".gif" from "link.png" with an empty extension, or an empty name from "..". The repeated tail makes the lines long and buries the part under test.

A small lambda, `writeAll`, takes the name and the extension and passes the rest. It captures by reference, so it writes into the same `folder` and leaves its result in the same `path` that the following lines inspect. A helper function outside the test would need the folder, the bytes and the output string as parameters, which would bring back most of the repetition. I keep the return value, so the choice between `ASSERT_TRUE` and `EXPECT_FALSE` stays at each call.

The calls reach `WriteFile` with the arguments they have today. An empty name with ".png" still goes through with the whole of `data`, and the test still expects `path` to end in "/Pic1.png". The three refused names follow in the same order, so the final check that `path` is empty still looks at the state left by the same sequence of calls. That order matters, because the check relies on `path` having held a value before the refusals. Any write elsewhere in the test that needs another length or another folder should probably keep calling `WriteFile` directly, so that its difference stays in view, and the lambda's comment says as much.

No new header is needed, since the lambda and both tables use only types that the present lines already use. What the tests must continue to pin down is the full set of cases: six accepted bitmaps with their three numbers, eight refused ones with an empty output, the null pointer, and the six folder writes. When making the change I should compare the rows one for one, because a case lost in the move would not make any test fail. I leave the bitmaps themselves exactly as written, including `INT32_MIN` as a height and the header that claims 4096 bytes.

@@ -120,7 +120,6 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> dib;
-        bool made;
         uint32_t size, offset, colours;
     };
     // Pixel rows are padded to 4 bytes, and the offset is 14 + 40 plus the table. For 3 pixels of
@@ -129,34 +128,19 @@
     // 12 = 66. Two 24-bit pixels take 6 bytes, padded to 8, so three rows end at 54 + 24 = 78.
     const Case cases[] = {
         // 1 bit, 3 pixels wide: 4-byte rows; two colours filled in.
-        {"1-bit 3 px", Dib(3, 2, 1, 0, 0, 8 + 8), true, 70, 62, 2},
+        {"1-bit 3 px", Dib(3, 2, 1, 0, 0, 8 + 8), 70, 62, 2},
         // Top-down: the rows counted by the height's size.
-        {"top-down", Dib(2, -3, 24, 0, 0, 24), true, 78, 54, 0},
+        {"top-down", Dib(2, -3, 24, 0, 0, 24), 78, 54, 0},
         // A colour count beyond what 8 bits index is held to 256.
-        {"lying count", Dib(1, 1, 8, 0, 100000, 1024 + 4), true, 1082, 1078, 256},
-        {"lying count, 1 bit", Dib(3, 2, 1, 0, 4000000000u, 8 + 8), true, 70, 62, 2},
-        {"bit fields", Dib(2, 2, 16, 3, 0, 12 + 8), true, 74, 66, 0},
-        {"used count kept", Dib(4, 1, 4, 0, 3, 12 + 4), true, 70, 66, 3},
-        {"pixels beyond the data", Dib(100, 100, 24, 0, 0, 10), false, 0, 0, 0},
-        {"top-down beyond the data", Dib(2, -300, 24, 0, 0, 24), false, 0, 0, 0},
-        {"short header", std::vector<uint8_t>(39, 0), false, 0, 0, 0},
-        {"no width", Dib(0, 2, 24, 0, 0, 16), false, 0, 0, 0},
-        {"odd depth", Dib(2, 2, 3, 0, 0, 16), false, 0, 0, 0},
-        {"height of INT_MIN", Dib(1, INT32_MIN, 1, 0, 0, 64), false, 0, 0, 0},
-        {"header size past the data", Dib(1, 1, 24, 0, 0, 4, 4096), false, 0, 0, 0},
-        {"huge width", Dib(INT32_MAX, 1, 32, 0, 0, 64), false, 0, 0, 0},
+        {"lying count", Dib(1, 1, 8, 0, 100000, 1024 + 4), 1082, 1078, 256},
+        {"lying count, 1 bit", Dib(3, 2, 1, 0, 4000000000u, 8 + 8), 70, 62, 2},
+        {"bit fields", Dib(2, 2, 16, 3, 0, 12 + 8), 74, 66, 0},
+        {"used count kept", Dib(4, 1, 4, 0, 3, 12 + 4), 70, 66, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file;
-        ASSERT_EQ(MakeBitmapFileFromDib(c.dib.data(), c.dib.size(), file), c.made);
-        // Among the refused rows, 100 x 100 at 24 bits needs 30000 bytes and has 10, and 300
-        // top-down rows need 2400 and have 24. INT32_MIN has no positive counterpart in 32 bits,
-        // and INT32_MAX pixels of 32 bits overflow 32-bit arithmetic.
-        if (!c.made) {
-            EXPECT_TRUE(file.empty());
-            continue;
-        }
+        ASSERT_TRUE(MakeBitmapFileFromDib(c.dib.data(), c.dib.size(), file));
         ASSERT_EQ(file.size(), 14 + c.dib.size());
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -166,6 +150,32 @@
         // agrees with the offset of the pixels.
         EXPECT_EQ(U32(file, 14 + 32), c.colours);
         EXPECT_EQ(U32(file, 14 + 8), U32(c.dib, 8)); // the height as it came
+    }
+}
+
+TEST(DropData, BadPackedBitmapsMakeNoFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> dib;
+    };
+    // 100 x 100 at 24 bits needs 30000 bytes and has 10, and 300 top-down rows need 2400 and have
+    // 24. INT32_MIN has no positive counterpart in 32 bits, and INT32_MAX pixels of 32 bits
+    // overflow 32-bit arithmetic.
+    const Case cases[] = {
+        {"pixels beyond the data", Dib(100, 100, 24, 0, 0, 10)},
+        {"top-down beyond the data", Dib(2, -300, 24, 0, 0, 24)},
+        {"short header", std::vector<uint8_t>(39, 0)},
+        {"no width", Dib(0, 2, 24, 0, 0, 16)},
+        {"odd depth", Dib(2, 2, 3, 0, 0, 16)},
+        {"height of INT_MIN", Dib(1, INT32_MIN, 1, 0, 0, 64)},
+        {"header size past the data", Dib(1, 1, 24, 0, 0, 4, 4096)},
+        {"huge width", Dib(INT32_MAX, 1, 32, 0, 0, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file;
+        EXPECT_FALSE(MakeBitmapFileFromDib(c.dib.data(), c.dib.size(), file));
+        EXPECT_TRUE(file.empty());
     }
     std::vector<uint8_t> file;
     EXPECT_FALSE(MakeBitmapFileFromDib(nullptr, 40, file));
@@ -216,7 +226,12 @@
 
     const std::vector<uint8_t> data = Bytes("GIF89a");
     std::string path;
-    ASSERT_TRUE(folder.WriteFile("../x", ".gif", data.data(), data.size(), path));
+    // For the cases that differ in name and extension alone. A write of another length or into
+    // another folder calls WriteFile itself.
+    const auto writeAll = [&](const char* name, const char* extension) {
+        return folder.WriteFile(name, extension, data.data(), data.size(), path);
+    };
+    ASSERT_TRUE(writeAll("../x", ".gif"));
     EXPECT_EQ(path, folder.Path() + "/x.gif");
     EXPECT_EQ(ReadTextFile(path), "GIF89a");
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -234,18 +249,18 @@
     const std::string victim = base.Path("victim");
     WriteTextFile(victim, "untouched");
     fs::create_symlink(victim, folder.Path() + "/link.png");
-    ASSERT_TRUE(folder.WriteFile("link.png", "", data.data(), data.size(), path));
+    ASSERT_TRUE(writeAll("link.png", ""));
     // The link counts as a name in use, so the data goes to a new file and the link's target keeps
     // its text.
     EXPECT_EQ(path, folder.Path() + "/2-link.png");
     EXPECT_EQ(ReadTextFile(victim), "untouched");
 
     // Without a name a fresh one; with neither name nor extension nothing.
-    ASSERT_TRUE(folder.WriteFile("", ".png", data.data(), data.size(), path));
+    ASSERT_TRUE(writeAll("", ".png"));
     EXPECT_EQ(path, folder.Path() + "/Pic1.png");
-    EXPECT_FALSE(folder.WriteFile("", "", data.data(), data.size(), path));
-    EXPECT_FALSE(folder.WriteFile("bad\nname", ".png", data.data(), data.size(), path));
-    EXPECT_FALSE(folder.WriteFile("..", ".png", data.data(), data.size(), path));
+    EXPECT_FALSE(writeAll("", ""));
+    EXPECT_FALSE(writeAll("bad\nname", ".png"));
+    EXPECT_FALSE(writeAll("..", ".png"));
     // The path held Pic1.png from the last successful write, so an empty one shows that a failed
     // write clears it.
     EXPECT_TRUE(path.empty());
